The picker desk tests do not pin down well that leaving the site picker without a pick changes nothing. After a plain close they compare the two button captions and the ship-to key, so a desk that lost its ship-from key, customer or rig would still pass. I want a close without a pick checked against everything the desk holds of both sites. The same should hold when a ship-to pick is refused and the picker is then closed, and when the user only looks at a linked warehouse's site, which must not be copied. A ticket with a half-changed site is hard to notice later.

The checks after a close without a pick are thinner than the comment above them suggests. The comment says that both sites stay, but the assertions that follow compare the captions of `BtSoldToLsd` and `BtShipToLsd` and then `ShipTo.SiteUniqueNum`. The desk keeps more than that for each site: `TSite` has a site key, a customer key, an LSD, a rig, a well name and a customer name. Nothing after that loop reads `SoldTo` at all.

Take a desk whose ship-from caption is "09-02-201-01W4" with key 9202 in `SoldTo`. Suppose a close handler reset `SoldTo.SiteUniqueNum` to 0 and left the caption alone. Under the present lines the caption still matches, the ship-to caption still matches and the ship-to key still matches, so the test passes. The ticket would then carry a site that the screen shows and the data does not have.

The obvious repair is to add an assertion for each missing field after the loop. That would be long, and it would have to be repeated wherever another way of leaving the picker is tested. It would also need expected values for fields such as the customer name, which the test does not set itself. What I really want to state is that the desk is the same as before, so comparing the state before the click with the state after it says exactly that and needs no expected values.

So I give the fixture `HeldSites()`, which puts both captions and all six fields of `SoldTo` and `ShipTo` into one text separated by '|'. A single string keeps the comparison simple, and a failure shows both texts in full, so the differing field can be read off. On top of it goes `ClickWithoutPicking`, which takes the text, runs `ClickWhilePicking`, and expects the same text afterwards. With the example above the text starts with the two captions followed by 9202 before the click, and would have 0 in that position after it, so the comparison fails.

The loop over the two buttons then only has to call the new helper. Its comparison runs once per button, so a fault appears right after the click that caused it instead of after both. I keep the three assertions that follow the loop, because they compare with fixed values and therefore also catch a desk that was already wrong before the first close.

A refused pick is the second way to leave with nothing, and a riskier one than a plain close. In ship-to mode the picker receives the ship-from LSD through the same session field that a pick writes to, and `Sites.h` says that any close that is not a pick leaves the session's site fields empty. If a refusal left that LSD behind, the desk would take the ship-from site as the ship-to site, which is precisely what the message forbids.

For that case the desk should already hold a ship-to site, otherwise "unchanged" only means "still empty". The new test picks 9202 as ship-from and 9203 as ship-to, both active and both stored for customer 20, and asserts these two keys first. It then clicks the ship-to button again, picks the ship-from LSD, expects the one refusal message, and closes the picker. Afterwards the ship-to key must still be 9203, which `ClickWithoutPicking` covers together with the rest of the two sites.

The third case is a user who widens the list to all warehouses, moves onto another warehouse's site and closes. A real pick of that row asks whether to copy the LSD. Moving the cursor is not a pick, so no question should come up and no row should appear at warehouse 1. The message recorder answers "Yes" on purpose: if a question did come up by mistake, the copy would go ahead and the row check would fail as well.

The row check reads the site at warehouses 1 and 2 and expects the single row "2|9211". That covers two things at once, namely that there is no copy and that the source row is still there under its own key. The test removes any copy at warehouse 1 beforehand, since the neighbouring test creates one for the same LSD. I reuse that key and LSD so that this case leaves no additional site behind in the database.

That third case needs to put the cursor on a row without double-clicking it, while `PickLsd` does both in one step. I split off the first half as `CursorOn`, which fails the test with the LSD's name when the LSD is not listed and returns whether it was found. `PickLsd` double-clicks only when it was found, so it behaves as it does today: a missing LSD is a failure, nothing is picked, and the caller's next line still runs. Its comment speaks of an assertion leaving the helper, so that wording has to change too.

The test that picks the linked site also gets one more close at its end. At that point the desk holds the copy, whose key is assigned during the test, so a before-and-after comparison is the natural way to check it. The question about copying is checked before that click, so the extra click cannot disturb that assertion.

I considered answering "No" to the copy question as a further case. That no row is created seems clear, but whether the picker then stays open, and what the desk receives, still has to be checked in the picker itself, so I leave it out rather than write a guess into a test. The cases I do add rest on the contract stated in `Sites.h` and on steps that the fixture already performs. The opening comment of the test file should mention refused picks next to closes, as both are now part of what it covers.

@@ -1,6 +1,6 @@
 // The test desk's LSD buttons and print handler on the desks' roads: a field transfer's
-// ship-from and ship-to sites, a linked warehouse's site copied on the way, closes that
-// change nothing, and a reprint from the transaction window printed by the desk.
+// ship-from and ship-to sites, a linked warehouse's site copied on the way, closes and refused
+// picks that change nothing, and a reprint from the transaction window printed by the desk.
 
 #include "PickerDesk.h"
 #include "TicketChains.h"
@@ -83,6 +83,22 @@
         button->Click();
         EXPECT_TRUE(acted);
     }
+    /// All the desk holds of its two sites as one text: both captions, then each site's fields.
+    QString HeldSites() const
+    {
+        QStringList out{desk->BtSoldToLsd->Caption(), desk->BtShipToLsd->Caption()};
+        for (const TFPickerDesk::TSite* site : {&desk->SoldTo, &desk->ShipTo})
+            out << QString::number(site->SiteUniqueNum) << QString::number(site->CustUniqueNum) << site->Lsd
+                << site->Rig << site->WellName << site->CustName;
+        return out.join('|');
+    }
+    /// ClickWhilePicking for an `act` that picks nothing: the desk must hold what it held before.
+    void ClickWithoutPicking(TColorSpeedButton* button, const std::function<void(TFSites&)>& act)
+    {
+        const QString before = HeldSites();
+        ClickWhilePicking(button, act);
+        EXPECT_EQ(HeldSites(), before);
+    }
     static QStringList Listed()
     {
         // Walks the picker's own dataset and leaves its cursor at the end, so a pick afterwards
@@ -92,13 +108,19 @@
         for (list.First(); !list.Eof(); list.Next()) out << FieldText(list, "LSD").trimmed();
         return out;
     }
-    // Puts the shared list's cursor on the LSD, then double-clicks the current row. If the LSD is
-    // not listed, the assertion leaves only this helper: nothing is picked and the caller's next
-    // line still runs.
+    // Puts the shared list's cursor on the LSD and tells whether it is listed; one that is not
+    // listed fails the test.
+    static bool CursorOn(const QString& lsd)
+    {
+        const bool listed = DM->ThinSitesAll.Locate(QStringLiteral("LSD"), lsd, {});
+        EXPECT_TRUE(listed) << lsd.toStdString();
+        return listed;
+    }
+    // Double-clicks the LSD's row. If the LSD is not listed, nothing is picked and the caller's
+    // next line still runs.
     static void PickLsd(TFSites& sites, const QString& lsd)
     {
-        ASSERT_TRUE(DM->ThinSitesAll.Locate(QStringLiteral("LSD"), lsd, {})) << lsd.toStdString();
-        sites.DBGridWellsitesDblClick();
+        if (CursorOn(lsd)) sites.DBGridWellsitesDblClick();
     }
     void AddSite(int key, int house, const QString& lsd, int cust, const char* status = "T")
     {
@@ -169,12 +191,32 @@
     EXPECT_EQ(QString::number(desk->ShipTo.SiteUniqueNum) + '|' + desk->ShipTo.WellName, shipTo[0]);
     EXPECT_EQ(desk->BtSoldToLsd->Caption(), "09-02-201-01W4");
 
-    // Closed without a pick (the close box, Escape's way): both sites stay.
+    // Closed without a pick (the close box, Escape's way): both sites stay, in every field.
     for (TColorSpeedButton* b : {desk->BtSoldToLsd, desk->BtShipToLsd})
-        ClickWhilePicking(b, [](TFSites& s) { s.close(); });
+        ClickWithoutPicking(b, [](TFSites& s) { s.close(); });
     EXPECT_EQ(desk->BtSoldToLsd->Caption(), "09-02-201-01W4");
     EXPECT_EQ(desk->BtShipToLsd->Caption(), "04-12-051-25W4");
     EXPECT_EQ(QString::number(desk->ShipTo.SiteUniqueNum), shipTo[0].section('|', 0, 0));
+}
+
+TEST_F(PickerDeskSitesTest, RefusedShipToPickThenClosedKeepsTheEarlierShipTo)
+{
+    AddSite(9202, 1, "09-02-201-01W4", 20);
+    AddSite(9203, 1, "09-03-201-01W4", 20);
+    desk->FieldTransfer = true;
+    ClickWhilePicking(desk->BtSoldToLsd, [](TFSites& s) { PickLsd(s, "09-02-201-01W4"); });
+    ClickWhilePicking(desk->BtShipToLsd, [](TFSites& s) { PickLsd(s, "09-03-201-01W4"); });
+    // The desk holds two different sites first, so a refused LSD taken by mistake would show.
+    ASSERT_EQ(desk->SoldTo.SiteUniqueNum, 9202);
+    ASSERT_EQ(desk->ShipTo.SiteUniqueNum, 9203);
+
+    ClickWithoutPicking(desk->BtShipToLsd, [](TFSites& s) {
+        TMessageBoxRecorder boxes;
+        PickLsd(s, "09-02-201-01W4");
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].Text, "Ship to Site can not be the same as Ship from Site");
+        s.close();
+    });
 }
 
 TEST_F(PickerDeskSitesTest, LinkedWarehousesSiteComesToTheDeskAsTheCopy)
@@ -199,6 +241,26 @@
     EXPECT_EQ(desk->BtSoldToLsd->Caption(), "09-11-211-02W5");
     ASSERT_FALSE(boxes.Calls().empty());
     EXPECT_EQ(boxes.Calls()[0].Text, "Copy LSD 09-11-211-02W5\rto Warehouse:  NISKU WAREHOUSE ?");
+    // A later close without a pick leaves the copy on the desk.
+    ClickWithoutPicking(desk->BtSoldToLsd, [](TFSites& s) { s.close(); });
+}
+
+TEST_F(PickerDeskSitesTest, LookingAtALinkedWarehousesSiteCopiesNothing)
+{
+    AddSite(9211, 2, "09-11-211-02W5", 22);
+    Exec("DELETE FROM SITES WHERE HOUSE_UNIQUENUM = 1 AND LSD = '09-11-211-02W5'");
+    // "Yes" lets a copy asked for by mistake go through, so the rows below would show it too.
+    TMessageBoxRecorder boxes("Yes");
+    ClickWithoutPicking(desk->BtSoldToLsd, [](TFSites& s) {
+        s.BtShowAllWarehousesClick();
+        CursorOn("09-11-211-02W5");
+        s.close();
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+    const QStringList rows = Rows(
+        "SELECT HOUSE_UNIQUENUM, SITE_UNIQUENUM FROM SITES WHERE HOUSE_UNIQUENUM IN (1, 2) AND LSD = '09-11-211-02W5'");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], "2|9211");
 }
 
 TEST_F(PickerDeskSitesTest, ReprintFromTheTransactionWindowIsPrintedByTheDesk)
